The folding form of the CRC register is hard to check against its own explanation. The step that multiplies a term forward by x^128, the unaligned loads with their pointer casts, and the hand-over of the last term to the table form are all spelled out inline in one function. The load is written out twice. The folding multipliers are also declared unsigned, only to be cast to signed where they are used. Make the main function read as the algorithm does, with each of these details stated in one place. Register values must stay the same for any input.

ModbusCrc16RegisterByFolding does four things in one body. It loads sixteen bytes and mixes the incoming register into them, folds that term forward over the following terms, reduces the last term through ModbusCrc16RegisterByTable, and runs the tail through the same table function. The arithmetic is sound, but the intrinsics hide the order of these steps. The expression _mm_loadu_si128 with a reinterpret_cast to const __m128i* appears twice, once for the first term and once inside the loop, where it sits at the end of a nested xor.

The part that most needs care is the pairing of multipliers with halves of the term. FoldFirst has to be in the low half of the multiplier vector and FoldLast in the high half, because the selectors 0x00 and 0x11 multiply low by low and high by high. Today the vector is built at the top of the function and the selectors are used inside the loop, with the register set-up and its comment between them. Swapping the two halves of the vector would still compile and would give wrong registers. I want the vector and the selectors side by side in one small function, FoldTerm, whose comment says which eight bytes go with which constant.

The second awkward spot is signedness. PowerOfX returns unsigned long long, and so do the two constants made from it, yet their use in _mm_set_epi64x casts both to long long. I make PowerOfX return long long and do the conversion there. The shift itself stays in unsigned arithmetic, so a set bit 15 of r moves to bit 63 without shifting a signed value. For example, PowerOfX(0) leaves r at 0x8000 and gives 0x8000000000000000 today. With the new return type it is the same 64 bits, read as the most negative long long, and those bits are all that the carry-less multiplication looks at.

LoadTerm takes over the unaligned load, and RegisterOfTerm takes over the aligned buffer, the store and the table call that starts from a register of zero. The main function is then a first term, a loop that folds and adds the next term, and one return that continues over the tail. I keep the literal 16 in the loop bounds: the loop is short, and the comment at the top of each helper says how many bytes it deals with.

I considered passing the multiplier vector into FoldTerm, so that it is built once per call as now. That would split the lane order from the selectors again, which is the thing I am trying to fix. Both values are compile-time constants, so an optimising compiler should load the vector once or read it from memory. An unoptimised build will probably rebuild it on each step, and I accept that.

Take a count of 50, a crc of 0xFFFF and a message starting with 01 03. The crc is xored into the low two bytes, so the first term starts with FE FC, both now and afterwards. The loop folds at offsets 16 and 32 and stops with at equal to 48, because 48 + 16 exceeds 50. The sixteen bytes of the last term go through the table from zero, and the remaining two bytes follow from that register. Each operand and each order of evaluation that matters is the same in the new form.

The boundaries do not move either. A count below CrcFoldingFrom, which is 48, still goes straight to the table form. At exactly 48 the loop folds twice and the tail is empty, so the final table call receives a count of 0, as it does today. Only the low sixteen bits of crc enter the first term in either form.

A test should compare this kernel with the table kernel on the same bytes, since the two must agree. UseKernel can select "folding" and "table" by name, where the processor offers the first. Counts of 47, 48, 63, 64 and 65 cover the threshold, an empty tail, the longest tail and a one-byte tail. A starting register other than zero and a misaligned start address are also worth including, because they exercise the first xor and LoadTerm. Nothing outside this unit has to change, as the new functions sit beside the constants and the kernel keeps its signature.

@@ -15,38 +15,53 @@
 
 // x^n modulo the polynomial, in the reflected register's bit order (bit 15
 // holds x^0): 1 multiplied by x n times.
-constexpr unsigned long long PowerOfX(unsigned n)
+constexpr long long PowerOfX(unsigned n)
 {
     unsigned r = 0x8000;
     for (unsigned i = 0; i < n; ++i) r = ShiftBit(r);
     // As a 64-bit multiplier whose bit 63 - d holds x^d.
-    return static_cast<unsigned long long>(r) << 48;
+    return static_cast<long long>(static_cast<unsigned long long>(r) << 48);
 }
 
 // A carry-less product of reflected 64-bit terms comes out one degree low,
 // so the multipliers are one degree short of x^192 (for the first eight
 // bytes of a term) and x^128 (for the last eight).
-constexpr unsigned long long FoldFirst = PowerOfX(191);
-constexpr unsigned long long FoldLast = PowerOfX(127);
+constexpr long long FoldFirst = PowerOfX(191);
+constexpr long long FoldLast = PowerOfX(127);
+
+// Sixteen bytes of the message, at any alignment, as a term.
+inline __m128i LoadTerm(const unsigned char* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The term multiplied forward by x^128 modulo the polynomial, a term again:
+// its first eight bytes by FoldFirst, its last eight by FoldLast.
+inline __m128i FoldTerm(__m128i term)
+{
+    const __m128i multipliers = _mm_set_epi64x(FoldLast, FoldFirst);
+    const __m128i first = _mm_clmulepi64_si128(term, multipliers, 0x00);
+    const __m128i last = _mm_clmulepi64_si128(term, multipliers, 0x11);
+    return _mm_xor_si128(first, last);
+}
+
+// The register, from zero, after the sixteen bytes of the term.
+inline unsigned RegisterOfTerm(__m128i term)
+{
+    alignas(16) unsigned char folded[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(folded), term);
+    return ModbusCrc16RegisterByTable(0, folded, 16);
+}
 
 unsigned ModbusCrc16RegisterByFolding(unsigned crc, const unsigned char* bytes, unsigned count)
 {
     if (count < CrcFoldingFrom) return ModbusCrc16RegisterByTable(crc, bytes, count);
-    const __m128i multipliers = _mm_set_epi64x(static_cast<long long>(FoldLast), static_cast<long long>(FoldFirst));
     // With a register of zero, the register's start is the message's first
     // two bytes changed by it.
-    __m128i term = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
-                                 _mm_cvtsi32_si128(static_cast<int>(crc & 0xFFFF)));
+    __m128i term = _mm_xor_si128(LoadTerm(bytes), _mm_cvtsi32_si128(static_cast<int>(crc & 0xFFFF)));
     unsigned at = 16;
-    for (; at + 16 <= count; at += 16) {
-        const __m128i first = _mm_clmulepi64_si128(term, multipliers, 0x00);
-        const __m128i last = _mm_clmulepi64_si128(term, multipliers, 0x11);
-        term = _mm_xor_si128(_mm_xor_si128(first, last), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)));
-    }
-    alignas(16) unsigned char folded[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), term);
-    const unsigned register16 = ModbusCrc16RegisterByTable(0, folded, 16);
-    return ModbusCrc16RegisterByTable(register16, bytes + at, count - at);
+    for (; at + 16 <= count; at += 16) term = _mm_xor_si128(FoldTerm(term), LoadTerm(bytes + at));
+    return ModbusCrc16RegisterByTable(RegisterOfTerm(term), bytes + at, count - at);
 }
 
 }  // namespace
